The preview tests only run `preview_version` with its default id setting. `PreviewId::kWhenChanged`, under which a caller gets a zero id for an unchanged tree, has no coverage, so a mistake there would go unnoticed. The existing preview scenarios should hold under both settings. The unchanged flag must agree, a changed tree must get the same id either way, an unchanged tree must get a zero id under `kWhenChanged` and a real one under `kAlways`, and neither setting may add a node. Leaving the setting out must mean the same as `kAlways`.

The fixture's `preview` method calls `preview_version` with four arguments: the view, the base, the capture and the message "msg". The function takes a fifth, a `PreviewId`, which defaults to `kAlways`. Since `preview` never supplies it, the tests that go through the fixture exercise one of the two values. The other value, `kWhenChanged`, has a documented contract of its own: an unchanged tree gets a zero id, and a changed one is hashed as usual.

That contract matters because a caller that shows no id for an unchanged tree can skip the hashing. Two mistakes are easy to make in such a shortcut. The first is returning a zero id for a tree that did change, and the second is letting the shortcut disturb the unchanged flag itself. The present checks would miss both, because they never ask for the shortcut.

The checks in the scenario tests are also narrow in another way. Each of them reads only `.unchanged` from the result and drops the id. With the capture of "a.txt" holding "alpha" and the materialized record in place, the present line asserts that the flag is true and says nothing about the id. So even under `kAlways`, an unchanged tree that came back with a zero id would pass there.

I could write one separate test for `kWhenChanged` and leave the others alone. However, the flag is settled in several ways: by a materialized record, by the sparse view, by the set of never materialized paths, and by a stale disk copy. The setting should respect the flag however it was reached. Those setups already exist, so the cheapest thorough approach is to run each of them under both settings.

For that I give `preview` an optional `want_id` parameter defaulting to `PreviewId::kAlways`, which leaves its existing call in the id test valid. Then I add a fixture method, `expect_preview`, that previews one capture twice and compares the results. It belongs in the fixture rather than in a free function, because it needs the engine and `preview`, and every caller already holds a fixture.

The method asserts the expected flag under both settings. It then requires the `kAlways` id to be non-zero and the `kWhenChanged` id to be either zero or equal to the `kAlways` id, depending on the expected flag. The non-zero check matters: without it, a changed tree whose id was zero under both settings would satisfy the equality. Finally, it compares the node count before and after the two calls, so a preview that records something under either setting is caught.

Take two captures against the fixture's base. For "a.txt" with "alpha", the flag is true, so `kAlways` must give a non-zero id and `kWhenChanged` must give `Oid{}`. For "a.txt" with "beta", the flag is false, and both settings must give the same non-zero id. In the stale-copy test, the text "my edit" takes the same path as "beta", while the pre-ingest bytes take the same path as "alpha".

Moving the assertions into a shared method has one cost, which is that a failure now points at a line inside the fixture. The loops currently stream `c.what` to say which case failed. I pass that text to `expect_preview`, which hands it to `SCOPED_TRACE`, so each failure still names its case. The materialized and sparse-view checks have no such text today, so they get a short description each and become easier to tell apart when they fail. No existing flag assertion is lost, since each one is repeated under both settings.

Some behaviour deserves to be spelled out rather than left inside a helper, so I also add one direct test. It calls `preview_version` with the setting left out, for both the "alpha" and the "beta" capture, and compares the id with an explicit `kAlways` call. This has to go around the fixture, because `preview` now always passes a setting and would hide a change of the function's own default.

The same test pins down that the flag makes the decision, not the capture on its own. The "alpha" capture gives a zero id against the base, but a real id when there is no base, because then the file is new. The empty capture is the mirror image: against the base it deletes "a.txt" and must get an id although it has no entry to hash, whereas without a base it changes nothing and gets a zero id. A shortcut that looked at whether the capture is empty would fail on the deletion.

The existing id test already compares the preview's id with one computed through `codec::compute_version_id`. There I only add that `kWhenChanged` returns the same `VersionPreview` for that changed capture, which ties the second setting to an independently computed hash. I do not assert the exact id of an unchanged tree under `kAlways`, since which entries enter that hash is a separate question from this setting. Requiring it to be non-zero is enough.

Previewing the same fixture twice is safe, because a preview records nothing, and the node count check now guards the part of that claim that concerns the graph. Nothing outside the tests has to change: `PreviewId` is declared beside `preview_version` in the header these tests are written for, and the helpers rely on gtest and on calls the tests already make. The opening comment mentions the flag and the id of previews, so I extend its last sentence to say that both ways of asking for the id are covered.

@@ -5,7 +5,7 @@
  * hashes alike lands on one node, so tests that vary an unhashed field need a fresh engine or must
  * expect the first node to stay. The preview tests share a fixture whose base version holds one
  * readable and one unreadable path, and check that the unchanged flag and the id come out without
- * a node being added.
+ * a node being added, whether the id is asked for always or only when the tree differs.
  */
 #include "varn-core/engine/version_building.hpp"
 
@@ -322,10 +322,26 @@
     // not the address of a sealed object.
     return {std::move(path), codec::crypto::blake3(codec::as_bytes(text)), std::move(visibility)};
   }
-  VersionPreview preview(std::optional<Oid> at, std::vector<CapturedEntry> captured) {
-    auto result = preview_version(ReadView{engine, 100}, at, captured, "msg");
+  VersionPreview preview(std::optional<Oid> at, std::vector<CapturedEntry> captured,
+                         PreviewId want_id = PreviewId::kAlways) {
+    auto result = preview_version(ReadView{engine, 100}, at, captured, "msg", want_id);
     EXPECT_TRUE(result.has_value());
     return result.value_or(VersionPreview{});
+  }
+  // Previews the capture under both settings of PreviewId. The flag is the same under either; the
+  // id differs only for an unchanged tree, which gets a zero id when asked for one on a change.
+  void expect_preview(const char* what, std::optional<Oid> at,
+                      const std::vector<CapturedEntry>& captured, bool unchanged) {
+    SCOPED_TRACE(what);
+    const std::size_t held = engine.change_graph().nodes.size();
+    const VersionPreview always = preview(at, captured);
+    const VersionPreview when_changed = preview(at, captured, PreviewId::kWhenChanged);
+    EXPECT_EQ(always.unchanged, unchanged);
+    EXPECT_EQ(when_changed.unchanged, unchanged);
+    // Checked on its own, since two zero ids would pass the comparison of a changed tree below.
+    EXPECT_NE(always.id, Oid{});
+    EXPECT_EQ(when_changed.id, unchanged ? Oid{} : always.id);
+    EXPECT_EQ(engine.change_graph().nodes.size(), held);
   }
 };
 
@@ -369,7 +385,7 @@
   for (const Case& c : cases) {
     // One fixture serves all the cases because a preview records nothing that a later case could
     // see.
-    EXPECT_EQ(f.preview(c.base, c.captured).unchanged, c.unchanged) << c.what;
+    f.expect_preview(c.what, c.base, c.captured, c.unchanged);
   }
 }
 
@@ -385,7 +401,8 @@
   // With the object gone, opening it cannot settle the comparison; the flag can only come out as
   // unchanged through the record set above.
   f.engine.objects().forget_object(f.readable);
-  EXPECT_TRUE(f.preview(f.base, {PreviewFixture::entry("a.txt", "alpha")}).unchanged);
+  f.expect_preview("the materialized record settles the path", f.base,
+                   {PreviewFixture::entry("a.txt", "alpha")}, true);
 
   // A path outside the sparse view cannot be on disk: its absence is no deletion.
   PreviewFixture g;
@@ -393,12 +410,12 @@
   // the cases above.
   g.engine.view_matcher =
       std::make_shared<const ViewMatcher>([](std::string_view p) { return p != "a.txt"; });
-  EXPECT_TRUE(g.preview(g.base, {}).unchanged);
+  g.expect_preview("the absent path is outside the sparse view", g.base, {}, true);
   // The matcher is removed first so that the set of never materialized paths has to settle the
   // second check on its own.
   g.engine.view_matcher.reset();
   g.engine.never_materialized_paths.insert("a.txt");
-  EXPECT_TRUE(g.preview(g.base, {}).unchanged);
+  g.expect_preview("the absent path was never materialized", g.base, {}, true);
 }
 
 // A file still showing the bytes of before an ingest is what the base records, as a recording
@@ -420,8 +437,7 @@
     // capture showing the first is read as the second, hence unchanged, while "my edit" matches
     // neither and counts as an edit.
     f.engine.stale_disk_paths["a.txt"] = {pre, f.readable};
-    EXPECT_EQ(f.preview(f.base, {PreviewFixture::entry("a.txt", c.disk)}).unchanged, c.unchanged)
-        << c.what;
+    f.expect_preview(c.what, f.base, {PreviewFixture::entry("a.txt", c.disk)}, c.unchanged);
   }
 }
 
@@ -436,9 +452,33 @@
   // with its captured digest as the address, and "secret" is not part of it.
   EXPECT_EQ(preview.id, must(codec::compute_version_id(std::nullopt, "msg", f.engine.graph_heads(),
                                                        hashed, {})));
+  // The capture is a change, so asking for the id only on a change gives the same answer.
+  EXPECT_EQ(f.preview(std::nullopt, captured, PreviewId::kWhenChanged), preview);
   // The id is only computed; no node with it enters the graph.
   EXPECT_EQ(f.engine.graph_node(preview.id), nullptr);
 }
 
+TEST(PreviewVersion, TheFlagDecidesWhetherAnOptionalIdIsHashed) {
+  PreviewFixture f;
+  const std::vector<CapturedEntry> same = {PreviewFixture::entry("a.txt", "alpha")};
+  const std::vector<CapturedEntry> edited = {PreviewFixture::entry("a.txt", "beta")};
+  // Called directly, because the fixture always passes a setting: leaving it out means kAlways.
+  for (const auto& captured : {same, edited}) {
+    auto left_out = preview_version(ReadView{f.engine, 100}, f.base, captured, "msg");
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_EQ(left_out->id, f.preview(f.base, captured, PreviewId::kAlways).id);
+  }
+  const auto when_changed = [&](std::optional<Oid> at, const std::vector<CapturedEntry>& captured) {
+    return f.preview(at, captured, PreviewId::kWhenChanged).id;
+  };
+  // One capture, two answers: it equals the base's tree, but without a base its file is new.
+  EXPECT_EQ(when_changed(f.base, same), Oid{});
+  EXPECT_NE(when_changed(std::nullopt, same), Oid{});
+  // An empty capture has no entry to hash, yet against the base it deletes "a.txt" and so gets an
+  // id. Without a base it changes nothing.
+  EXPECT_NE(when_changed(f.base, {}), Oid{});
+  EXPECT_EQ(when_changed(std::nullopt, {}), Oid{});
+}
+
 }  // namespace
 }  // namespace varn::core
